The functions that take no options, which are the single-country shorthands and the two bigint forms, have no way to say what a rejected value becomes. One bad row aborts the whole query, and the error's hint recommends the option on_reject, which these functions do not accept. Add a server setting, nidmask.on_reject, with the values error, null and keep, that decides this for them. Only superusers may set it, because keep returns a value unmasked. The default, error, still raises, but the hint should then name the setting. Functions that take options keep following their own on_reject.

A rejected value is answered in three different ways at present. apply_text looks at cache->rule.onReject and returns NULL, returns the caller's datum, or falls out of the switch into report. nidmask_random returns NULL for any mode but NIDMASK_REJECT_ERROR. apply_number does not look at on_reject at all: after OK and PASSED it goes straight to report, so a rejected bigint always raises.

That is harmless for a function with an options argument, because its caller can write on_reject there. The shorthands run with default options and the bigint forms have no options either, so their callers have nothing to set. A single rejected value in a column therefore ends the whole statement.

The error makes it worse. The NIDMASK_REJECTED branch in report always attaches the hint that the option on_reject ('null' or 'keep') returns NULL or the value instead. Somebody who masks a column through a shorthand reads that advice and finds no argument to put the option in. The way out today is to move to the general function with a country and options, and as far as I know that function has no bigint form.

Adding an options argument to these functions would change their SQL declarations, and it would defeat the point of a shorthand. A setting fits better: the extension already has nidmask.provider, and _PG_init is the place where such variables are defined. So I define nidmask.on_reject as an enum variable whose three names map to the three NidmaskOnReject values, and the server itself refuses any other word.

Who may set it matters. With keep, a rejected value comes back exactly as it was stored, unmasked. If an ordinary session could switch that on, a reader of a masking view could choose to see the rejected values. I therefore use PGC_SUSET, the same level as nidmask.provider, so the choice stays with whoever administers the masking. The definition has to come before MarkGUCPrefixReserved, as the existing one does.

There are two ways to make the setting take effect. One is to write it into the options text these functions hand to the bridge. However, the bridge keeps one provider instance per combination of country, options, method, key and tweak, with sixteen at most, so a different options text would probably occupy another instance for a rule that masks identically. The other way is to decide on the C side once a rejection has come back. on_reject does not influence the masking, only the answer afterwards, so I take the second way.

That decision belongs in one function, which I call answer_rejected. It receives the call's RuleArgs, the rule cache, the outcome, and the input value if there is one. When args->options is not NULL, the function was given options and cache->rule.onReject decides as before. When it is NULL, on_reject_setting decides. A keep with a value returns that value, any other mode but error returns NULL, and error raises.

The flag has_value exists for nidmask_random, which has no source value. Today null and keep both give NULL there, and that stays so: with has_value false the keep test fails and the next test returns NULL. nidmask_random takes options, so the setting does not reach it.

The ereport for a rejection moves into the same function, because only there is it known which hint is true. The error code, the message and the detail with the message number stay as they are. A call with options keeps the present hint word for word, while a call without them is pointed to nidmask.on_reject. The fallback text "unknown failure" is now needed in two functions, so it goes into a small error_text helper instead of being repeated.

With that, report no longer needs its NIDMASK_REJECTED branch. The other callers of report open a rule or validate a value. Opening a rule involves no value, and nidmask_validate is documented to turn a rejection into NIDMASK_OK with messages. Neither should therefore produce this status, and if one ever did, the default branch would still raise.

Take a bigint shorthand called with -5; the bridge rejects negative numbers. Under the present lines the status is neither OK nor PASSED, so report raises with the hint about an option that the function lacks. Under the new lines the default setting raises the same message with the hint about the setting. With the setting at 'null' the call returns NULL, and with 'keep' it returns -5.

A text shorthand behaves likewise. For a rejected string, the present code reads the onReject of a rule opened with default options, which is probably error, and raises. Afterwards 'keep' returns the original datum, obtained through PG_GETARG_DATUM(value_arg) exactly as the PASSED branch just above does, so no encoding conversion touches it. A call with options containing on_reject 'null' still returns NULL even while the setting says keep.

The setting is read whenever a rejection is answered, so changing it needs no reopened rule. One point remains to be checked outside this code: if the shorthands are declared immutable, a constant argument may be evaluated at planning time, and a cached plan would then keep the answer from the earlier setting. Values that are accepted do not depend on the setting at all.

Tests should cover a text shorthand and a bigint form under all three values, checking the raised hint under error, a NULL under null and the unchanged input under keep. They should also show that a function with options ignores the setting and keeps its old hint, that an unprivileged role cannot set it, and that an unknown word is refused. One practical detail for whoever writes them is that null is a reserved word in SQL, so SET needs it in quotes.

@@ -31,6 +31,21 @@
 /* nidmask.provider: the provider library, for superusers to choose. */
 static char *provider_setting = NULL;
 
+/*
+ * nidmask.on_reject: what a rejected value becomes in the functions that take
+ * no options (the shorthands and the bigint forms). A function with options
+ * goes by its own on_reject and never looks here.
+ */
+static int	on_reject_setting = NIDMASK_REJECT_ERROR;
+
+/* The setting's words, the same as the option's. */
+static const struct config_enum_entry on_reject_words[] = {
+	{"error", NIDMASK_REJECT_ERROR, false},
+	{"null", NIDMASK_REJECT_NULL, false},
+	{"keep", NIDMASK_REJECT_KEEP, false},
+	{NULL, 0, false}
+};
+
 /* A copy of an argument's bytes. */
 typedef struct Bytes
 {
@@ -87,30 +102,45 @@
 							   PGC_SUSET,
 							   0,
 							   NULL, NULL, NULL);
+	/* PGC_SUSET here too: under keep a rejected value comes back unmasked, which is not for the
+	   reader of a masked column to choose. */
+	DefineCustomEnumVariable("nidmask.on_reject",
+							 "What a rejected value becomes in the nidmask functions without options.",
+							 "error: the query fails. null: the function returns NULL. "
+							 "keep: it returns the value as it is, unmasked. "
+							 "Functions with options follow their option on_reject instead.",
+							 &on_reject_setting,
+							 NIDMASK_REJECT_ERROR,
+							 on_reject_words,
+							 PGC_SUSET,
+							 0,
+							 NULL, NULL, NULL);
 	/* Reserves the nidmask prefix, so a misspelt nidmask.* setting is reported instead of becoming
 	   a silent placeholder. */
 	MarkGUCPrefixReserved("nidmask");
 	on_proc_exit(release_at_exit, (Datum) 0);
 }
 
-/* Raises the error a bridge status stands for. */
+/* The outcome's error text, or a fallback where the bridge left none. */
+static const char *
+error_text(const NidmaskOutcome *outcome)
+{
+	return outcome->error != NULL ? outcome->error : "unknown failure";
+}
+
+/*
+ * Raises the error a bridge status stands for. A rejected value does not come
+ * here: answer_rejected decides what becomes of it.
+ */
 static void
 report(NidmaskStatus status, const NidmaskOutcome *outcome)
 {
-	/* The fallback text for an outcome whose bridge left no error string. */
-	const char *text = outcome->error != NULL ? outcome->error : "unknown failure";
+	const char *text = error_text(outcome);
 
 	/* Each branch raises at ERROR level, which leaves through ereport's longjmp, so report never
 	   returns and its callers put nothing after it. */
 	switch (status)
 	{
-		case NIDMASK_REJECTED:
-			ereport(ERROR,
-					(errcode(ERRCODE_DATA_EXCEPTION),
-					 errmsg("nidmask: %s", text),
-					 errdetail("Message number %u.", outcome->message),
-					 errhint("The option on_reject ('null' or 'keep') returns NULL or the value instead.")));
-			break;
 		case NIDMASK_BAD_ARGUMENT:
 			ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("nidmask: %s", text)));
 			break;
@@ -281,6 +311,38 @@
 	return converted == data ? cstring_to_text_with_len(data, (int) len) : cstring_to_text(converted);
 }
 
+/*
+ * Answers a rejected value as on_reject says: with NULL, with the value
+ * itself, or with an error. A function that has no source value passes
+ * has_value false, and keep then returns NULL as well.
+ */
+static Datum
+answer_rejected(FunctionCallInfo fcinfo, const RuleArgs *args, const RuleCache *cache,
+				const NidmaskOutcome *outcome, bool has_value, Datum value)
+{
+	/* Only a function with an options argument has a jsonb here; the others have no way to carry
+	   on_reject in the call, so the setting speaks for them. */
+	bool		has_options = args->options != NULL;
+	NidmaskOnReject on_reject = has_options
+		? cache->rule.onReject
+		: (NidmaskOnReject) on_reject_setting;
+
+	if (on_reject == NIDMASK_REJECT_KEEP && has_value)
+		PG_RETURN_DATUM(value);
+	if (on_reject != NIDMASK_REJECT_ERROR)
+		PG_RETURN_NULL();
+
+	/* The hint names the means that this function really offers. */
+	ereport(ERROR,
+			(errcode(ERRCODE_DATA_EXCEPTION),
+			 errmsg("nidmask: %s", error_text(outcome)),
+			 errdetail("Message number %u.", outcome->message),
+			 has_options
+			 ? errhint("The option on_reject ('null' or 'keep') returns NULL or the value instead.")
+			 : errhint("The setting nidmask.on_reject ('null' or 'keep') returns NULL or the value instead.")));
+	PG_RETURN_NULL();			/* not reached */
+}
+
 /* Serves one text value; the value argument is argument number value_arg. */
 static Datum
 apply_text(FunctionCallInfo fcinfo, const RuleArgs *args, int value_arg)
@@ -312,13 +374,9 @@
 			   converted bytes. */
 			PG_RETURN_DATUM(PG_GETARG_DATUM(value_arg));
 		case NIDMASK_REJECTED:
-			/* With on_reject null or keep a rejected value is answered here; any other mode falls
-			   through to report. */
-			if (cache->rule.onReject == NIDMASK_REJECT_NULL)
-				PG_RETURN_NULL();
-			if (cache->rule.onReject == NIDMASK_REJECT_KEEP)
-				PG_RETURN_DATUM(PG_GETARG_DATUM(value_arg));
-			break;
+			/* A kept value is the caller's original datum too. */
+			return answer_rejected(fcinfo, args, cache, &outcome,
+								   true, PG_GETARG_DATUM(value_arg));
 		default:
 			break;
 	}
@@ -346,6 +404,10 @@
 		PG_RETURN_INT64(outcome.number);
 	if (status == NIDMASK_PASSED)
 		PG_RETURN_INT64(value);
+	/* The bigint functions take no options, so the setting decides here. */
+	if (status == NIDMASK_REJECTED)
+		return answer_rejected(fcinfo, &args, cache, &outcome,
+							   true, PG_GETARG_DATUM(0));
 	report(status, &outcome);
 	PG_RETURN_NULL();			/* not reached */
 }
@@ -380,7 +442,10 @@
 	return apply_text(fcinfo, &args, 1);
 }
 
-/* The shorthands: one country each, default options. */
+/*
+ * The shorthands: one country each, default options. What a rejected value
+ * becomes is the setting nidmask.on_reject's to say.
+ */
 #define NIDMASK_SHORTHAND(name, code) \
 PG_FUNCTION_INFO_V1(name); \
 Datum \
@@ -430,8 +495,9 @@
 	if (status == NIDMASK_OK)
 		PG_RETURN_TEXT_P(text_from_utf8(outcome.text, outcome.len));
 	/* A rejection under null or keep returns NULL, since there is no input value to keep. */
-	if (status == NIDMASK_REJECTED && cache->rule.onReject != NIDMASK_REJECT_ERROR)
-		PG_RETURN_NULL();
+	if (status == NIDMASK_REJECTED)
+		return answer_rejected(fcinfo, &args, cache, &outcome,
+							   false, (Datum) 0);
 	report(status, &outcome);
 	PG_RETURN_NULL();			/* not reached */
 }
